Making the search index depends on two extra threads: one reads the months' days, the other builds the index. When the system refuses either thread, the whole run fails with a std::system_error, although the same work could be done without it. A machine at its thread limit should still get its pages and its search index, only more slowly. If the index has to be made on the run's own thread, that work happens when the index is added. The host must still get its event points between months, and an index that is never added must not be started.

Two places here start a thread, and neither allows for a refusal. MonthDaysFeed starts reader_ in its member initializer list, and the SearchIndexBuild constructor calls std::async with std::launch::async. Both report a refused thread by throwing std::system_error. Nothing about the diary or the output folder is wrong at that point, yet the exception leaves the constructor and the index is lost, and the run with it.

The threads only save time. The months are read in order and handed to the index in order, so nothing in the result depends on two months being in progress at once. The program already takes this view elsewhere: ReadAhead, which reads files chunk by chunk on its own thread, reads each chunk on demand when no thread can be started. I want the index to follow the same rule.

In MonthDaysFeed I move the start of the thread from the initializer list into the constructor body, inside a try block that catches std::system_error. The body runs once every member is initialized, so readAll() still starts on a complete object. When the start fails, reader_ stays a default std::thread, and joinable() is false for the feed's whole life. That gives me the needed state without another flag.

next() then checks joinable() first. Without a thread, waiting on changed_ would never end, because nobody fills ready_ or sets done_. Instead it calls readNext(), which takes the next entry of months_, reads it with read_ and returns the pair. An exception from read_ goes straight to the caller, which matches what next() promises about rethrowing.

readNext() also looks at stop_ before it reads. The feed may lack its thread while the index is still being built on the std::async thread, and then the run can fail and set stop_ in the meantime. Returning nothing at that moment saves reading one more month. It cannot be mistaken for a normal end, because makeIndex tests stop after its loop and returns nullptr. The feed's destructor has to change as well, since join() on a thread that never started throws; it now returns early in that case.

Take three months, 2023-11, 2023-12 and 2024-01, with the reader thread refused. Under the present lines the MonthDaysFeed constructor throws and no month is read. Under the new lines, three calls of next() read and return those three months in that order. The fourth call finds readHere_ equal to 3, the size of months_, and returns std::nullopt, so the loop in makeIndex ends normally.

For the outer thread I considered calling makeIndex directly in the SearchIndexBuild constructor. That would hold up the run before it gets to its pages, and I would have to wrap the result or the exception in a promise to keep made_ working. A deferred std::async fits better: made_ keeps its type, an exception still comes out of get(), and an index that nobody asks for costs nothing.

I also considered passing both launch policies in one call and letting the library choose. That permits a library to defer even when a thread is available, which would lose the parallel work on a healthy machine. The function would also not know which thread it runs on, and it needs to know, because the host may only be called from the run's thread. So I try std::launch::async first and use std::launch::deferred only after a std::system_error.

The index inputs must survive a failed first attempt. The present lambda is a temporary that owns them, so after a failure nothing would be left to pass on. I give the callable a name, make, and pass it to std::async as an lvalue, so each attempt stores its own copy. The cost is copying a few paths and small values, which is nothing beside reading a month.

A deferred future breaks the loop in addTo as it stands. wait_for() on such a future returns std::future_status::deferred at once and does not run the function. The present condition compares with ready, so it would stay true and call eventPoint() forever. Comparing with timeout fixes that: a future on a thread still times out every 20 milliseconds until it is ready, while a deferred one leaves the loop immediately and is made by the get() that follows.

That would leave the host without event points while the index is made, so makeIndex takes an afterMonth function and calls it after each addMonth(). In the deferred case it calls context.eventPoint(). In the threaded case it is empty and is not called, because addTo passes the event points itself while it waits. If the host ends the run from such a call, the exception leaves makeIndex, the feed is cleaned up on the way, and the future hands the exception to addTo.

The SearchIndexBuild destructor needs the same care. Today it sets stop_ and calls wait() on any valid future. On a deferred future, wait() would run makeIndex inside the destructor of a run that has already failed. It would read the diary before stop_ is looked at. I therefore ask with a zero wait_for() whether the future is deferred, and skip wait() if it is. Destroying the future then discards the work unstarted.

Some limits remain. Without its own thread, the index is made only in addTo, so the run takes longer there, and the host gets an event point per month instead of every 20 milliseconds. A very large month is therefore felt. The lifetimes do not become stricter: kept must already outlive the build, and the context is already used by reference through its digests. The feed inside a deferred build still tries for its own thread, which is harmless, because a limit may have eased by then. The comment in makeIndex about the feed's thread now speaks of the feed, since there may be no thread.

A test should make thread creation fail, probably with a replacement pthread_create in the test program, once for both threads and once for the feed's alone. In both cases the index files should have the same bytes as those of an ordinary run. A third check should create a SearchIndexBuild without threads and destroy it without addTo(), and expect that no index file is written. A fourth should let the host end the run at an event point during a deferred build and expect that exception out of addTo().

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 std::vector<SearchDay> diaryDaysOf(const DiaryReading& reading, const std::filesystem::path& path,
@@ -38,18 +39,28 @@
 
 // The days of each month, read on a thread of their own and handed to the index in month order,
 // a few months ahead of it at most: the reading (a kept diary, or its cache entry) and the index's
-// own work then share the processors with the run's pages.
+// own work then share the processors with the run's pages. When no thread can be started, each
+// month is read when the index asks for it.
 class MonthDaysFeed {
 public:
     using Read = std::function<std::vector<SearchDay>(PageMonth)>;
+    using Month = std::pair<PageMonth, std::vector<SearchDay>>;
 
     MonthDaysFeed(std::vector<PageMonth> months, Read read, const std::atomic<bool>& stop)
-        : months_(std::move(months)), read_(std::move(read)), stop_(stop), reader_([this] { readAll(); })
-    {
+        : months_(std::move(months)), read_(std::move(read)), stop_(stop)
+    {
+        // Here, not among the members above: the thread needs every one of them ready.
+        try {
+            reader_ = std::thread([this] { readAll(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: reader_ stays empty and next() reads the months itself.
+        }
     }
     // Stops the reading after the month it is at and waits for it.
     ~MonthDaysFeed()
     {
+        if (!reader_.joinable())
+            return;
         {
             const std::lock_guard lock(mutex_);
             left_ = true;
@@ -61,8 +72,10 @@
     MonthDaysFeed& operator=(const MonthDaysFeed&) = delete;
 
     // The next month and its days, in order; nothing after the last. Rethrows what the reading threw.
-    std::optional<std::pair<PageMonth, std::vector<SearchDay>>> next()
-    {
+    std::optional<Month> next()
+    {
+        if (!reader_.joinable())
+            return readNext();
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !ready_.empty() || done_; });
         if (ready_.empty()) {
@@ -78,6 +91,15 @@
 
 private:
     static constexpr std::size_t kAhead = 4;
+
+    // next() without a thread: the month is read here and now, unless the build was stopped.
+    std::optional<Month> readNext()
+    {
+        if (stop_ || readHere_ == months_.size())
+            return std::nullopt;
+        const PageMonth month = months_[readHere_++];
+        return Month(month, read_(month));
+    }
 
     void readAll()
     {
@@ -110,15 +132,19 @@
     const std::atomic<bool>& stop_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::pair<PageMonth, std::vector<SearchDay>>> ready_;
+    std::deque<Month> ready_;
     std::exception_ptr failure_;
-    bool done_ = false;   // the reading ended (failure_ says whether it failed)
-    bool left_ = false;   // the index no longer takes months
-    std::thread reader_;  // last: it starts once everything above is ready
+    bool done_ = false;         // the reading ended (failure_ says whether it failed)
+    bool left_ = false;         // the index no longer takes months
+    std::size_t readHere_ = 0;  // how many months readNext() took, without a thread
+    std::thread reader_;        // not running when none could be started
 };
 
+// Makes the index, or nothing once `stop` is set. `afterMonth`, when there is one, is called on
+// this thread after each month added; what it throws ends the making.
 std::unique_ptr<SearchIndexWriter> makeIndex(const IndexInputs& in, const std::map<PageMonth, KeptMonthDiary>& kept,
-                                             MonthDigests& digests, const std::atomic<bool>& stop)
+                                             MonthDigests& digests, const std::atomic<bool>& stop,
+                                             const std::function<void()>& afterMonth)
 {
     // The diary's days go to their own months, as the pages put them; a day without a month of
     // its own stays with the diary's.
@@ -134,7 +160,8 @@
     for (const auto& entry : kept)
         months.insert(entry.first);
 
-    // Only the feed's thread reads the diary's months and the digests from here on.
+    // Only the feed (its thread, when it has one) reads the diary's months and the digests from
+    // here on.
     MonthDaysFeed feed(
         {months.begin(), months.end()},
         [&](PageMonth month) {
@@ -148,6 +175,8 @@
         if (stop)
             return nullptr;
         index->addMonth(month->first, month->second);
+        if (afterMonth)
+            afterMonth();
     }
     if (stop)
         return nullptr;
@@ -165,21 +194,34 @@
     IndexInputs in{diaryReadingOf(context), context.diaryPath(), diaryMonthOf(context.state.year, context.state.month),
                    context.output, keepUnchanged};
     MonthDigests& digests = context.digests;
-    made_ = std::async(std::launch::async,
-                       [in = std::move(in), &kept, &digests, this] { return makeIndex(in, kept, digests, stop_); });
+    // Copied into each attempt below, so that a failed one leaves it whole for the next.
+    const auto make = [in = std::move(in), &kept, &digests, this](const std::function<void()>& afterMonth) {
+        return makeIndex(in, kept, digests, stop_, afterMonth);
+    };
+    try {
+        // On a thread of its own the build leaves the host alone: addTo() passes the event points.
+        made_ = std::async(std::launch::async, make, std::function<void()>());
+    } catch (const std::system_error&) {
+        // No thread to be had: addTo() makes the index on the run's thread, where the host may
+        // handle its events after each month.
+        made_ = std::async(std::launch::deferred, make,
+                           std::function<void()>([&context] { context.eventPoint(); }));
+    }
 }
 
 SearchIndexBuild::~SearchIndexBuild()
 {
     stop_ = true;
-    if (made_.valid())
+    // A deferred build has not begun, and wait() would make it here: it is dropped instead.
+    if (made_.valid() && made_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
         made_.wait();
 }
 
 void SearchIndexBuild::addTo(FolderRun& run)
 {
     RunContext& context = run.context();
-    while (made_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    // A deferred build never times out: get() makes it below, with event points of its own.
+    while (made_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
         context.eventPoint();
     std::unique_ptr<SearchIndexWriter> index;
     try {
